The score chart tests exercise several behaviours in one direction only. A growing graph is seen to follow its end just once, right after opening. Nothing checks that it keeps following, or that it follows again when the player scrolls back to the end. Series are switched off but never on again, and the score type only goes from 2 to 0. A chart that handled only those first steps would still pass. Please cover continued following, resuming at the end, switching series back on, switching both off, and a preset score type that the player changes back to 2.

The three behaviours this fixture covers are all state that the player can move in two directions: the chosen score type, the following view and the series switches. The present tests move each of them one way and stop. A regression in the return direction would therefore go unnoticed, and that is the weakness I want to close.

The scroll test shows it best. It opens a chart, broadcasts one growth past the view, and checks that the range is `needed + 32` and that the graph's scroll is at least `needed`. Then it sends position 0 and checks that later growth leaves the scroll at 0. So following is observed exactly once, from a freshly opened chart.

With a view width of 512, the count is 576 * 15 / 32 + 1 = 271 samples. On the scale of 32 units per 15 samples the newest sample lies at 576, so the needed scroll should be 64 and the range maximum 96. Under the present lines the next step is position 0 and a growth to 371 samples, with scroll 0 expected. A chart that jumps to the end on the first growth and then never moves again by itself satisfies all of that.

In the new version the same chart grows from 271 to 321 samples before the player touches anything. The newest sample is then at about 682.7, so the needed scroll is about 171 and the bar must stand at or beyond it. A chart stuck at its first end position, at most 96, fails there. The scrolled-back part still runs afterwards, with growth to `count + 100`, so the old expectation is kept.

Resuming is a separate question, so it gets a separate test. I record the bar's position while the view is at the end, scroll to 0, scroll to the recorded position, and then grow by 50 samples. The existing comment says that going back by more than a tick is what stops the following. The recorded position is at or beyond the needed scroll, and the range ends 32 units after that, so it lies within one tick of the range's end. Following should therefore resume. An implementation that latches a "player has scrolled" flag and never clears it would fail here.

I choose the recorded position rather than an arbitrary one near the end. The exact point at which the view stops counting as being at its end probably depends on the page size the chart gives the bar, and I do not want a test to fix that boundary by guesswork. For the same reason, after the player's return I only require the graph's scroll to be at least the needed value, and I do not compare it with the exact position sent.

Evenness needs care when the end check is shared. The graph's scroll equals the bar's position with its lowest bit cleared. For 271 samples the needed scroll should be even, so comparing the graph's scroll with it directly is safe. For 321 samples it may be odd, and clearing a bit could legitimately leave the graph one unit short. `ExpectAtEnd` therefore compares the bar's position with the needed scroll and separately ties the graph's scroll to that position. The original strict comparison stays in the first growth step, so nothing is loosened.

The series test has a similar blind spot. Both records it sends carry 0 as `enabled`. With two series loaded, `{1, 0}` gives one drawn series and `{2, 0}` changes nothing. A chart that ignored the second field and always switched off would give the same answers. Sending `{1, 1}` afterwards must bring the drawn count from 1 to 2, and such a chart would leave it at 1.

I also send `{2, 1}`, because a position past the last series should be ignored whichever way the switch points. Finally both series are switched off, which must give no drawn series while `seriesCount` is still 2. That is the far end of the rule in the test's name, that a switched-off series does not leave the graph. The reload that follows empties the table anyway, so ending with both series off does not disturb it.

For the score type, the present test chooses list position 1, sees type 0, and finds the same choice in a reopened window. I add a check that `ScoreChartGetLastType` gives 0 while the window is closed, because that is where the choice has to survive. A second test presets type 0 through `ScoreChartSetLastType` before the first opening, expects position 1 and type 0, then chooses position 0 and expects type 2 both in the graph and as the remembered type after closing. A mapping that worked only from position to type, or only away from the default, would show up.

I leave type 1 out of these checks. The comment in the test gives the list positions of types 2 and 0 only. Position 2 is probably type 1, but that still has to be checked against the chart before a test should rely on it.

On structure, writing the new steps with raw notifications would repeat the long `FrameNotifyParent` calls and their pointer casts many times, and the record-plus-send pair for series as well. Small fixture members such as `ChooseType`, `ScrollTo` and `EnableSeries` keep each test readable as a sequence of player actions. They send the same notifications and messages as before, to the same frames, so the existing steps keep their meaning. The alternative of a parameterised test does not suit this, because the steps depend on each other's state.

The sample count that overruns the view is now needed in two tests, so it moves into `OverrunCount` together with its explanation. While moving it I correct the wording. The present comment says the graph overruns by more than 64 units, yet 271 samples at width 512 put the newest sample exactly 64 units past the view, and the integer division can only lower that. "About 64 units" is what the formula delivers. The formula itself is the same.

The expectations rest on the comments and checks already beside them and on the declared meaning of the messages, and the chart itself needs no change. The tests should pin down outcomes such as the range, the position, the drawn count and the type, and not how the chart decides that it is at its end. The comment above the fixture also has to mention the return directions, since it summarises what is covered.

@@ -22,8 +22,8 @@
 #include "support/fakes/FakeScoreReads.h"
 
 // The chart window over a score history of the test's own: the remembered score type, the
-// scroll bar that follows a growing graph until the player scrolls back, and the series
-// switches.
+// scroll bar that follows a growing graph until the player scrolls back and again once the
+// player returns to the end, and the series switches in both directions.
 
 namespace {
 
@@ -67,6 +67,36 @@
         FrameSendMsg(Child(SCORE_CHART_CHILD_SCROLL), CTL_SCROLL_MSG_GET_RANGE, nullptr, &range);
         return range.max;
     }
+    uint32_t ScrollPos() const { return CtlScrollGetPos(Child(SCORE_CHART_CHILD_SCROLL)); }
+    int32_t TypePosition() const { return CtlDropListGetSelection(Child(SCORE_CHART_CHILD_TYPES)); }
+    // Takes a position in the type list, not a score type.
+    void ChooseType(uint32_t position) {
+        FrameNotifyParent(Child(SCORE_CHART_CHILD_TYPES), CTL_DROP_LIST_NOTIFY_SELECTION, (void*)(uintptr_t)position,
+                          nullptr);
+    }
+    void ScrollTo(uint32_t position) {
+        FrameNotifyParent(Child(SCORE_CHART_CHILD_SCROLL), CTL_SCROLL_NOTIFY_POSITION, (void*)(uintptr_t)position,
+                          nullptr);
+    }
+    void EnableSeries(uint32_t series, uint32_t enabled) {
+        ScoreHistoryEnable record = {series, enabled};
+        FrameSendMsg(window, SCORE_CHART_MSG_ENABLE, &record, nullptr);
+    }
+    // Inverts the scale of 32 units per 15 samples, so the graph overruns the view by about 64
+    // units. A width of 512 gives 576 * 15 / 32 + 1 = 271 samples.
+    uint32_t OverrunCount() const {
+        const uint32_t width = (uint32_t)Graph().width;
+        return (width + 64) * 15 / 32 + 1;
+    }
+    // For a graph of `count` samples that overruns the view: its newest sample is in sight.
+    void ExpectAtEnd(uint32_t count) const {
+        const ScoreHistoryState graph = Graph();
+        const uint32_t needed = ScoreGraphNeededScroll(count, graph.width);
+        // The bar reaches 32 units, one tick, beyond the scroll that is strictly needed.
+        EXPECT_EQ(RangeMax(), needed + 32);
+        EXPECT_GE(ScrollPos(), needed);
+        EXPECT_EQ(graph.scroll, ScrollPos() & ~1u);  // kept even
+    }
 };
 
 }  // namespace
@@ -74,39 +104,62 @@
 TEST(ScoreChart, TheChosenScoreTypeOutlivesTheWindow) {
     Chart c;
     c.Open();
-    const uint32_t types = c.Child(SCORE_CHART_CHILD_TYPES);
     // List positions are not score types: position 0 stands for type 2 and position 1 for type 0.
-    EXPECT_EQ(CtlDropListGetSelection(types), 0);
+    EXPECT_EQ(c.TypePosition(), 0);
     EXPECT_EQ(c.Graph().scoreType, 2u);
-    FrameNotifyParent(types, CTL_DROP_LIST_NOTIFY_SELECTION, (void*)(uintptr_t)1, nullptr);
+    c.ChooseType(1);
     EXPECT_EQ(c.Graph().scoreType, 0u);
     EXPECT_TRUE(c.Graph().redraw);
     c.Close();
+    EXPECT_EQ(ScoreChartGetLastType(), 0u);
     c.Open();
-    EXPECT_EQ(CtlDropListGetSelection(c.Child(SCORE_CHART_CHILD_TYPES)), 1);
+    EXPECT_EQ(c.TypePosition(), 1);
     EXPECT_EQ(c.Graph().scoreType, 0u);
+}
+
+TEST(ScoreChart, APresetScoreTypeIsShownAndCanBeChangedBack) {
+    Chart c;
+    ScoreChartSetLastType(0);
+    c.Open();
+    EXPECT_EQ(c.TypePosition(), 1);
+    EXPECT_EQ(c.Graph().scoreType, 0u);
+    c.ChooseType(0);
+    EXPECT_EQ(c.Graph().scoreType, 2u);
+    c.Close();
+    EXPECT_EQ(ScoreChartGetLastType(), 2u);
 }
 
 TEST(ScoreChart, AGrowingGraphStaysAtItsEndUntilThePlayerScrollsBack) {
     Chart c;
     c.Open();
-    const uint32_t width = (uint32_t)c.Graph().width;
-    // Inverts the scale of 32 units per 15 samples, so the graph overruns the view by more than 64
-    // units. A width of 512 gives 576 * 15 / 32 + 1 = 271 samples.
-    const uint32_t count = (width + 64) * 15 / 32 + 1;  // past the view
+    const uint32_t count = c.OverrunCount();
     c.Grows(count);
-    const uint32_t needed = ScoreGraphNeededScroll(count, c.Graph().width);
-    // The bar reaches 32 units, one tick, beyond the scroll that is strictly needed.
-    EXPECT_EQ(c.RangeMax(), needed + 32);
-    EXPECT_EQ(c.Graph().scroll, CtlScrollGetPos(c.Child(SCORE_CHART_CHILD_SCROLL)) & ~1u);  // kept even
-    EXPECT_GE(c.Graph().scroll, needed);
+    c.ExpectAtEnd(count);
+    EXPECT_GE(c.Graph().scroll, ScoreGraphNeededScroll(count, c.Graph().width));
+    // Following is no single jump: a view left at the end moves with the next samples too.
+    c.Grows(count + 50);
+    c.ExpectAtEnd(count + 50);
 
     // Back by more than a tick: later growth leaves the view where the player put it.
-    FrameNotifyParent(c.Child(SCORE_CHART_CHILD_SCROLL), CTL_SCROLL_NOTIFY_POSITION, (void*)(uintptr_t)0, nullptr);
+    c.ScrollTo(0);
     EXPECT_EQ(c.Graph().scroll, 0u);
     c.Grows(count + 100);
     EXPECT_EQ(c.RangeMax(), ScoreGraphNeededScroll(count + 100, c.Graph().width) + 32);
     EXPECT_EQ(c.Graph().scroll, 0u);
+}
+
+TEST(ScoreChart, ReturningToTheEndMakesTheViewFollowAgain) {
+    Chart c;
+    c.Open();
+    const uint32_t count = c.OverrunCount();
+    c.Grows(count);
+    const uint32_t end = c.ScrollPos();
+    c.ScrollTo(0);
+    EXPECT_EQ(c.Graph().scroll, 0u);
+    c.ScrollTo(end);
+    EXPECT_GE(c.Graph().scroll, ScoreGraphNeededScroll(count, c.Graph().width));
+    c.Grows(count + 50);
+    c.ExpectAtEnd(count + 50);
 }
 
 TEST(ScoreChart, SeriesSwitchOffWithoutLeavingTheGraphAndAnEmptyTableAsksNoScroll) {
@@ -118,14 +171,22 @@
     EXPECT_EQ(c.Graph().seriesCount, 2u);
     // The first number is a position among the loaded series, not a team: 1 is the second series,
     // here team 4.
-    ScoreHistoryEnable off = {1, 0};
-    FrameSendMsg(c.window, SCORE_CHART_MSG_ENABLE, &off, nullptr);
+    c.EnableSeries(1, 0);
     EXPECT_EQ(c.Graph().seriesCount, 2u);
     EXPECT_EQ(c.Graph().drawnSeries, 1u);
     // With two series, position 2 is the first invalid one and changes nothing.
-    ScoreHistoryEnable pastTheEnd = {2, 0};
-    FrameSendMsg(c.window, SCORE_CHART_MSG_ENABLE, &pastTheEnd, nullptr);
+    c.EnableSeries(2, 0);
     EXPECT_EQ(c.Graph().drawnSeries, 1u);
+    c.EnableSeries(2, 1);
+    EXPECT_EQ(c.Graph().drawnSeries, 1u);
+
+    // Back on, and then both off: the graph still holds the two series.
+    c.EnableSeries(1, 1);
+    EXPECT_EQ(c.Graph().drawnSeries, 2u);
+    c.EnableSeries(0, 0);
+    c.EnableSeries(1, 0);
+    EXPECT_EQ(c.Graph().drawnSeries, 0u);
+    EXPECT_EQ(c.Graph().seriesCount, 2u);
 
     // The table is emptied before the reload is announced, since the chart reads it again then.
     g_fakeScore.series.clear();
